The sound files that `writeAreaSounds` puts in `vornData/carSounds` all hold the same tone, so a test that records what the training area plays cannot tell which of them it hears. `FlagDown1` and `FlagDown2` are the plainest case, as a mix-up between them leaves no trace in the audio. Give each apparatus sound, including the optional `sbit_flag`, its own recognisable pitch, so that waveform matching can separate them. File names, sample rate, length and loudness should stay as they are, and `sbit_flag` should still be written only when asked for.

`writeAreaSounds` writes five wave files, plus `sbit_flag.wav` when `withSbit` is true. Each one goes through `writeTone`, which takes only a path and always writes `kvotest::squareTone(4000)` at 8000 samples a second. The files therefore differ in name and in nothing else. That is enough for a test that only needs the sounds to load, but it is useless for a test that wants to know which sound was played.

That question is a natural one for this fixture. `TrainingArea::playFlagSound` takes 1 or 2, or picks one of them at random when it gets 0, and the test helpers already have `findMessage`, which looks for a waveform in a recorded mix by normalised correlation. With the present files, searching a mix for `FlagDown1` scores exactly the same whether `FlagDown1` or `FlagDown2` was played, because the two waveforms are identical.

The simplest idea would be to vary the length through the argument of `squareTone`. I don't want that, because a shorter 200 Hz tone is just a piece of a longer one and would still match it perfectly. It would also change how long each sound lasts. The pitch has to differ, and `squareTone` has no parameter for pitch. It is shared by other tests, so I leave it alone and generate the samples in `writeTone` from a half period, meaning the number of samples between two sign changes. The amplitude stays at 3000, which is what `squareTone` documents, and the rate and the 4000 frames stay too.

Different pitches alone are not quite enough. A square wave contains the odd harmonics of its pitch, so a 200 Hz and a 600 Hz square wave still correlate at about one third. In general, two square waves correlate when their pitches stand in a ratio of two odd numbers. I avoid this by choosing half periods that contain different powers of two: 20, 16, 10, 8, 5 and 32, which give 200, 250, 400, 500, 800 and 125 Hz. The lowest set bits of these numbers are 4, 16, 2, 8, 1 and 32, all different. Correlation then cancels over whole common periods at any offset, and only a small remainder is left where a tone ends partway through such a period.

Take the flag sounds as an example. Today sample 5 of `FlagDown1.wav` and sample 5 of `FlagDown2.wav` are equal, like every other sample. With half periods 8 and 5, `FlagDown1` still has 3000 at sample 5, since 5 / 8 is 0, while `FlagDown2` has already turned to -3000, since 5 / 5 is 1. The first runs at 500 Hz and the second at 800 Hz, so a search for one of them in a recording of the other finds almost nothing.

I keep the names and half periods together in one table, with a flag for the sound that is written only on request. `sbit_flag` then sits beside the others and its pitch is chosen against theirs, rather than in a separate call where a clash is easy to miss. Because the rule about powers of two is not obvious from the numbers, a `static_assert` checks it. If somebody adds a sound with half period 12, whose lowest set bit is 4 like that of 20, the build stops instead of a later match quietly becoming ambiguous.

Callers need no change. `writeAreaSounds()` still produces the same five names, and `writeAreaSounds(true)` adds the sixth. What does change is the content of the files, so a test that compared one of them with `squareTone(4000)` byte for byte could notice. That is improbable for sounds that have been interchangeable, but it is worth a quick search. The file's opening comment should also mention the pitches, since they become something a test may rely on.

A test for this should read the six files back with `readWave` and check that each has a rate of 8000 and 4000 samples. It should then check that `findMessage` scores close to 1 for a sound against itself and low for every other pair. A further check worth having is that `sbit_flag.wav` is absent after a plain `writeAreaSounds()` in a fresh folder.

@@ -1,6 +1,7 @@
 /*
- * Builds what the training area tests read: short sounds, box models and a position file on disk,
- * and a figure ground in memory. The disk paths are relative, so a test must enter its own folder
+ * Builds what the training area tests read: short sounds, each at its own pitch so that a recorded
+ * mix can tell them apart, box models and a position file on disk, and a figure ground in memory.
+ * The disk paths are relative, so a test must enter its own folder
  * before it calls the writers. FigureGround hangs its transforms under nodes, which keeps them
  * alive as long as the fixture.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "test_util.h"
 #include "wave_match.h"
@@ -21,7 +23,40 @@
 
 namespace {
 
-void writeTone(const std::string& path) { kvotest::writeText(path, kvotest::pcmWave(8000, kvotest::squareTone(4000))); }
+constexpr int kToneRate = 8000;
+constexpr int kToneFrames = 4000;
+
+struct AreaSound {
+  const char* name;
+  int half;        // samples between two sign changes: the pitch is kToneRate / (2 * half)
+  bool onRequest;  // written only when the caller asks for it
+};
+
+constexpr AreaSound kAreaSounds[] = {
+    {"chpok01", 20, false},   // 200 Hz
+    {"skrip01", 16, false},   // 250 Hz
+    {"fdshtraf", 10, false},  // 400 Hz
+    {"FlagDown1", 8, false},  // 500 Hz
+    {"FlagDown2", 5, false},  // 800 Hz
+    {"sbit_flag", 32, true},  // 125 Hz
+};
+
+// Square waves correlate when their pitches stand in a ratio of two odd numbers (1:1 included).
+// No pair does so when the lowest set bits of the half periods all differ.
+constexpr bool pitchesTellApart() {
+  for (const AreaSound& a : kAreaSounds)
+    for (const AreaSound& b : kAreaSounds)
+      if (&a != &b && (a.half & -a.half) == (b.half & -b.half)) return false;
+  return true;
+}
+static_assert(pitchesTellApart(), "two area sounds would match each other in a recorded mix");
+
+// A square tone of 3000 amplitude, as kvotest::squareTone, at the pitch of the half period.
+void writeTone(const std::string& path, int half) {
+  std::vector<std::int16_t> samples(kToneFrames);
+  for (int i = 0; i < kToneFrames; ++i) samples[i] = i / half % 2 ? -3000 : 3000;
+  kvotest::writeText(path, kvotest::pcmWave(kToneRate, samples));
+}
 
 // Comes back with no reference held, so the caller must put it in a ref_ptr or under a parent at
 // once.
@@ -35,9 +70,8 @@
 
 void writeAreaSounds(bool withSbit) {
   std::filesystem::create_directories("vornData/carSounds");
-  for (const char* name : {"chpok01", "skrip01", "fdshtraf", "FlagDown1", "FlagDown2"})
-    writeTone(std::string("vornData/carSounds/") + name + ".wav");
-  if (withSbit) writeTone("vornData/carSounds/sbit_flag.wav");
+  for (const AreaSound& s : kAreaSounds)
+    if (withSbit || !s.onRequest) writeTone(std::string("vornData/carSounds/") + s.name + ".wav", s.half);
 }
 
 void writeModel(const std::string& path, float x, float y) {
